When the simulated TCP sensor closes a connection in the orderly way while output is still buffered, the socket stays open until the client has taken that output. If the client has stopped reading, it never closes. Resetting all connections does not reach it either, although the client still sees an open connection.

Such a closing connection should be reset once its client has let about five seconds pass without any of the remaining output moving. A request to reset every open connection should include those still closing. Clients that keep reading should still get everything and an orderly end.

The orderly close in `service` takes a connection out of every structure the listener has. The socket is erased from `flooding_`, its session is destroyed by the erase from `clients_`, and its signals to the listener are disconnected. After that, the only thing left is a connection from `disconnected` to `deleteLater` and a call to `disconnectFromHost`, which waits until the socket's write buffer is empty.

That wait has no end if the client stops reading. Once the client's receive buffer and the system's send buffer are full, the write buffer in `QTcpSocket` stops shrinking, `disconnected` is not emitted, and the socket remains open. The faults make this easy to reach. A flooding sensor keeps up to `kFloodChunkBytes`, which is 256 KiB, and more waiting in its socket, so a flood combined with `closeAfter` asks for a close while a lot of output is still buffered.

The second consequence is in `resetConnections`. The header promises that it resets every open connection at once, and `SimServer` forwards its own call to it. The method walks through `clients_` only, and a socket that is waiting to close has already left that map. The client therefore keeps an established connection after a call that is meant to cut all of them.

Both problems have the same cause: the listener forgets a socket too early. So I want a second map, `draining_`, which holds the sockets that have no session any more but still have bytes to send. Keeping them in `clients_` would be the obvious alternative, but then each loop over `clients_` would have to cope with an entry whose session is finished. `service` would ask `closeDue` again, and `sendUnasked` would queue bytes for a connection that is on its way out. A separate map leaves those loops as they are.

The value in `draining_` is a deadline on the `SimNow` time base. I set it to `kCloseStallSeconds`, 5 seconds, after the close begins, and I move it forward on every `bytesWritten`. A fixed limit for the whole close would be simpler, but it would cut off a client that reads steadily and merely needs longer than that for a large backlog. What distinguishes a stalled client is that nothing moves, so the lack of progress is what I measure.

The signal has a limit that I accept. `bytesWritten` says that the system took bytes from the socket, not that the client read them. The first portions can go into system buffers even though the client is idle, which only postpones the reset. A client that reads extremely slowly may free so little buffer space that no bytes move for 5 seconds, and it is then reset as well. For a simulator, that is a reasonable reading of a stall.

I do not need another timer. `service` already computes `next` and arms `timer_` for it, so the earliest deadline in `draining_` can be merged into the same minimum. A deadline that moves forward does not have to touch the timer. The timer fires at the old moment, `service` sees that the deadline is still ahead, and it arms the timer again. If the socket has finished in the meantime, the pass finds nothing for it to do.

Take a client that gets a flood, stops reading and then triggers the close at `SimNow()` equal to 100.0. At present, `disconnectFromHost` leaves the socket waiting, and it still waits at 110.0 or at any later time. With the deadline, the entry starts at 105.0. If the system takes a last portion at 100.2, the deadline becomes 105.2. The timer wakes `service` at about 105.0, where 105.2 is still greater than `now`, so it is armed for roughly another 200 ms. On the pass at 105.2 or just after, the socket is reset and released.

Now take a client that reads normally and gets a short answer before the close at 100.0. Today the buffered answer leaves, `disconnected` follows and the socket is deleted. That sequence stays the same, except that the `disconnected` handler also erases the entry from `draining_`. Unless something else wakes it earlier, `service` runs at about 105.0, finds no entry and stops the timer. The client sees the answer and the orderly end, as before.

The order of the steps in the close matters. `disconnectFromHost` can emit `disconnected` synchronously when nothing is buffered, so the entry must be in `draining_` and the handler connected before the call. Otherwise the handler would miss the signal, or the entry would be stored after the socket had finished and would later lead `service` to a deleted socket. For the same reason, the `bytesWritten` handler updates an entry only if it exists and does not create one.

Resetting a socket calls `abort`, which emits `disconnected` too. If the handler ran while a loop goes through `draining_` or `clients_`, it would erase from the map under the iterator. `resetConnections` already avoids this by disconnecting the signals first, then resetting and calling `deleteLater`. I put these three steps into one helper, `resetAndRelease`, because the expired deadlines, the extended `resetConnections` and the hard close in `service` all need them. The hard close still calls `flush` first. It disconnects the signals a second time through the helper, which is harmless.

`closeAll` also has to know the new map. Until now, a closing socket has had no connection to the listener and could simply be destroyed along with the server that is its parent. With the new handlers, destroying the listener would destroy `draining_` before the server and its sockets, and an `abort` in a socket's destructor would then run a handler on a map that no longer exists. So `closeAll` disconnects, aborts and releases these sockets itself. It uses a plain `abort` there, as it does for the other connections, because stopping the server is not meant to turn into a reset.

Callers will notice two differences. A client that stalls during an orderly close gets a reset after 5 seconds without progress, where its connection used to stay open. A closing connection also gets the reset when `resetConnections` is called, and its unsent output is lost. Both fit what the header already says, and no signature changes. An existing test would be affected only if its client sat idle for more than 5 seconds on a closing connection with a large backlog and then expected all the output, which is probably not the case anywhere.

A test should use flood together with `closeAfter`, let the client stop reading until the backlog builds up, trigger the close, and check that the connection ends in an error after somewhat more than 5 seconds. A second test should call `resetConnections` during that wait and expect the reset at once, with the server still accepting a new connection. A third should resume reading before the deadline and expect all remaining bytes followed by an orderly end. It is also worth stopping the server while a socket is still closing, since that is the case in which a leftover handler would do damage.

@@ -1,9 +1,11 @@
 /*
  * Serves a simulated sensor to TCP clients, with a session for each connection. Received bytes go
  * into the session; service writes what is due, closes the connections whose session asks for it
- * and sets one timer for the earliest moment anything else is due. The listener and its sockets
- * live in the loop's thread, so start, stop, sendUnasked and resetConnections of the runner do
- * their work through loop_.run and count on it being finished when run returns.
+ * and sets one timer for the earliest moment anything else is due. An orderly close first sends
+ * what is still buffered; when the client stops taking it, the connection is reset, so that it does
+ * not stay open for good. The listener and its sockets live in the loop's thread, so start, stop,
+ * sendUnasked and resetConnections of the runner do their work through loop_.run and count on it
+ * being finished when run returns.
  */
 #include "sim/tcprunner.h"
 
@@ -26,6 +28,8 @@
 // A flooding sensor keeps this much unasked output waiting in its socket.
 constexpr qint64 kFloodChunkBytes = 256 * 1024;
 constexpr int kFloodStartMs = 50;
+// A closing connection is reset when none of its remaining bytes could be sent for this long.
+constexpr double kCloseStallSeconds = 5.0;
 
 // Closes with a reset, as a sensor that restarts mid-answer does: no orderly end of the stream.
 void ResetConnection(QTcpSocket* socket) {
@@ -70,6 +74,14 @@
     void closeAll() {
         timer_.stop();
         server_.close();
+        for (auto& [socket, deadline] : draining_) {
+            // The handlers of closeInOrder use draining_, which is destroyed before server_ and the
+            // sockets that are its children.
+            QObject::disconnect(socket, nullptr, this, nullptr);
+            socket->abort();
+            socket->deleteLater();
+        }
+        draining_.clear();
         for (auto& [socket, session] : clients_) {
             // abort emits disconnected, which would call drop and erase from clients_ in the
             // middle of this loop.
@@ -84,11 +96,12 @@
     // The listening socket stays open, and so does the timer: if it still fires, service finds
     // nothing due and stops it.
     void resetConnections() {
-        for (auto& [socket, session] : clients_) {
-            QObject::disconnect(socket, nullptr, this, nullptr);
-            ResetConnection(socket);
-            socket->deleteLater();
-        }
+        for (auto& [socket, session] : clients_)
+            resetAndRelease(socket);
+        // A connection that is still sending its last bytes is open for its client, too.
+        for (auto& [socket, deadline] : draining_)
+            resetAndRelease(socket);
+        draining_.clear();
         clients_.clear();
         flooding_.clear();
     }
@@ -134,6 +147,48 @@
         it->second->receive(reinterpret_cast<const uint8_t*>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size()), SimNow());
         service();
+    }
+
+    // Cuts the socket off from the listener first, because the reset emits disconnected, whose
+    // handlers would erase from the map that the caller may be walking through.
+    void resetAndRelease(QTcpSocket* socket) {
+        QObject::disconnect(socket, nullptr, this, nullptr);
+        ResetConnection(socket);
+        socket->deleteLater();
+    }
+
+    // Closes the connection after what is still buffered has left. The caller has removed the
+    // socket from clients_ and disconnected it from the listener.
+    void closeInOrder(QTcpSocket* socket) {
+        draining_[socket] = SimNow() + kCloseStallSeconds;
+        QObject::connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            // The timer is left alone: when it fires too early, service sets it again.
+            const auto it = draining_.find(socket);
+            if (it != draining_.end()) it->second = SimNow() + kCloseStallSeconds;
+        });
+        // Connected before disconnectFromHost, which can emit disconnected at once when nothing is
+        // buffered; otherwise the socket would not be deleted here.
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            draining_.erase(socket);
+            socket->deleteLater();
+        });
+        socket->disconnectFromHost();
+    }
+
+    // Resets the closing connections whose deadline has passed and returns the earliest deadline
+    // of the others; infinity when there are none.
+    double resetStalled(double now) {
+        double next = std::numeric_limits<double>::infinity();
+        for (auto it = draining_.begin(); it != draining_.end();) {
+            if (it->second > now) {
+                next = std::min(next, it->second);
+                ++it;
+                continue;
+            }
+            resetAndRelease(it->first);
+            it = draining_.erase(it);
+        }
+        return next;
     }
 
     void drop(QTcpSocket* socket) {
@@ -178,15 +233,12 @@
             if (reset) {
                 // What was written goes first, then the connection is reset instead of closed.
                 socket->flush();
-                ResetConnection(socket);
-                socket->deleteLater();
-                continue;
+                resetAndRelease(socket);
+            } else {
+                closeInOrder(socket);
             }
-            // Connected before disconnectFromHost, which can emit disconnected at once when
-            // nothing is buffered; otherwise the socket would not be deleted here.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost(); // after what is still buffered has left
-        }
+        }
+        next = std::min(next, resetStalled(now));
         if (std::isfinite(next))
             timer_.start(static_cast<int>(std::max(0.0, std::ceil((next - SimNow()) * 1000.0))));
         else
@@ -203,6 +255,9 @@
     // Holds only sockets that are also in clients_, so whatever removes a socket there must remove
     // it here.
     std::set<QTcpSocket*> flooding_;
+    // Sockets that have left clients_ for an orderly close and still have bytes to send, each with
+    // the moment at which it is reset unless more of them can be sent before.
+    std::map<QTcpSocket*, double> draining_;
 };
 
 TcpRunner::TcpRunner(SimulatedSensor& sensor, std::function<FaultPlan()> faults, SimLoop& loop)
